The dBASE table commands deal in texts but accept only text arrays for them. A host developer who keeps columns in fixed-width string arrays gets -50 when creating a table from field names and types, reading a table's structure, or moving columns to and from records. The data must then be copied through text arrays by hand.

String arrays should work in those four commands. An array that is filled should keep its declared width, with longer values cut to fit. Memo fields should still require text arrays, because a memo can be longer than any string.

The cause is the same in each command: a check names kTypeTextArray and nothing else. CreateTable and ReadStructure fetch their name and type lists with ArrayParam(..., kTypeTextArray), which gives null for a string array, and the null check then answers kErrParam. For columns the decision is in ArrayTypeSuits, whose first line lets a text array take the text of six field types. A string array falls past that line into the switch.

The rest of the program already knows string arrays. The contract gives them the type kTypeStringArray. Their data block starts with a 16-bit element width, followed by count + 1 Pascal strings of that many bytes each. NewHostArrayData takes a width for them, ResizeHostArray keeps it, and PascalFromArrayElement reads an element of either a text or a string array. So the format is settled, and what is missing is its use in these commands.

Take an N field whose value reads 1250.75, and a string array of width 11 that should receive three records. Today ArrayTypeSuits('N', kTypeStringArray) skips the text line, compares the type with the real, integer and longint arrays, and answers false. RecordsToArrays therefore returns kErrParam, which is -50, in its first pass. With the change the type is accepted and the new block takes 2 + 4 * 11 = 46 bytes. Element 2 starts at byte 24 and holds the length 7 and the seven characters.

The second example is a value that does not fit. The width includes the length byte, so an array of width 6 has room for five characters. The nine characters of Rotterdam are stored as Rotte with a length of 5. I cut rather than refuse, because the width is a limit the developer has declared, and failing a whole column for one long value would help less. A number is cut in the same way, so the developer has to declare enough width for one.

Memo fields are the exception. RecordsToArrays fetches a memo through ReadMemo into a std::string, since it may not fit a PascalString, and a text array element can hold all of it. A string element cannot, and writing a shortened memo back later would lose text. I therefore keep 'M' for text arrays alone, inside ArrayTypeSuits. Both column commands ask that function, so the rule holds in both directions.

Filling a column replaces the array's data block, which makes the width the delicate part. The present call passes 0 as the width, and a string array's new block would then have no room for its strings. The width has to come from the array being replaced, so I read it from the start of that array's current block through GetHostVariableByName. Deriving it from the field's width instead would silently change a declaration the developer made.

RecordsToArrays checks all pairs before it replaces any array, and I want to keep that property. A string array whose block is missing, or whose width is below 1, is therefore refused in the first pass with kErrParam. The second pass reads the width again just before it allocates. That costs one more host call per string array, and no state has to be carried between the two loops.

Storing an element gets a small helper of its own. StoreTextElement gives each text a block, while a string element lies inside the array's block, so storing it allocates nothing. The helper works out the position from the width, checks that the element ends within the block, and copies at most width - 1 characters. The block from NewHostArrayData is zero-filled, so element 0 is already an empty string and needs no counterpart to the explicit store that text arrays get.

In ArraysToRecords the new case is short. PascalFromArrayElement puts the element into value, and WriteDbfField encodes it exactly as it encodes a value from a text array. The buffer starts out empty, so an element that the block does not hold is written as an empty value. No memo branch is needed, because ArrayTypeSuits has already turned that combination away.

For the lists in CreateTable and ReadStructure I prefer one parameter helper and one element helper over repeating the type test at each use. The parameter helper answers null for a string array without a usable width, so the existing null checks cover that case too. For text arrays the element helper still calls PascalElement, so those lists are read just as they are now.

ReadStructure stores through a third helper, which picks StoreTextElement or the string form by the array's type. Because ResizeHostArray keeps the width, names and types are stored at the width the developer chose. For a field AMOUNT of type N, arrays of width 11 and 2 receive AMOUNT and N, where the command answers -50 today. Element 0 stays empty for both kinds of array, as the comment there promises.

CreateTable belongs in the same change as ReadStructure. If only the latter took string arrays, a structure read into them could not be passed on to create a matching table. The width and decimals lists are numbers and remain integer arrays, and the two numbers written back into them are not affected.

I see little risk for present callers. Text arrays go through the same functions as before, and the branches for number, date and Boolean arrays keep their code. The visible difference is that calls with string arrays that fail today now succeed. FreeArrayData already receives the array type, and by its contract it frees element blocks only for text data, so the error path should suit a string block as it is.

Tests should pin down the round trip first: write a column from a string array, read it back into another, and compare both the elements and the width at the start of the block. Further cases are a value of exactly width - 1 characters, one that is a character longer, and an empty column, which must still leave element 0 and the width in place. A memo field paired with a string array must answer -50 in both directions, with the arrays of earlier pairs untouched. A structure read into string arrays should also create an equal table.

@@ -33,10 +33,12 @@
 }
 
 bool ArrayTypeSuits(uint8_t dbfType, uint8_t arrayType) {
-  // A text array can take all six field types, because a field's value is text to begin with. The
-  // other array types need a field whose text they can be parsed from.
-  if (arrayType == kTypeTextArray) return dbfType == 'C' || dbfType == 'M' || dbfType == 'N' ||
-                                          dbfType == 'D' || dbfType == 'L' || dbfType == '*';
+  // A text array can take all six field types, because a field's value is text to begin with. A
+  // string array takes the same ones except memos, which may be longer than any string. The other
+  // array types need a field whose text they can be parsed from.
+  if (arrayType == kTypeTextArray || arrayType == kTypeStringArray)
+    return dbfType == 'C' || dbfType == 'N' || dbfType == 'D' || dbfType == 'L' ||
+           dbfType == '*' || (dbfType == 'M' && arrayType == kTypeTextArray);
   switch (dbfType) {
     case 'N': return arrayType == kTypeRealArray || arrayType == kTypeIntegerArray ||
                      arrayType == kTypeLongintArray;
@@ -87,6 +89,62 @@
   SetPascalText(out, digits, size_t(n));
 }
 
+// The bytes that each element of a string array takes, its length byte included, as the array's
+// data block tells at its start. 0 when the block is missing or too short to tell.
+int16_t StringElementWidth(BlockHandle data) {
+  if (GetRelocatableBlockSize(data) < 2) return 0;
+  int16_t width;
+  std::memcpy(&width, BlockData(data), 2);
+  return width;
+}
+
+// The same for the string array of that name; 0 when the variable is none.
+int16_t NamedStringWidth(const uint8_t* name) {
+  VariableRecord var{};
+  if (well::GetHostVariableByName(name, &var) != kHostNoError || var.type != kTypeStringArray)
+    return 0;
+  return StringElementWidth(ArrayOfVariable(&var)->data);
+}
+
+// Stores a PascalString as element i of a string array's data block, cut to what the width leaves
+// beside the length byte: width 6 keeps five characters. The element lies in the block itself, so
+// no memory is needed. False when the block does not hold the element.
+bool StoreStringElement(BlockHandle data, int32_t i, const uint8_t* value) {
+  int32_t width = StringElementWidth(data);
+  int32_t at = 2 + i * width;
+  if (width < 1 || at + width > GetRelocatableBlockSize(data)) return false;
+  BlockLock lock(data);
+  uint8_t* element = lock.bytes() + at;
+  int32_t length = std::min<int32_t>(value[0], width - 1);
+  element[0] = uint8_t(length);
+  std::memcpy(element + 1, value + 1, size_t(length));
+  return true;
+}
+
+// A parameter that lists field names or types: a text array, or a string array whose block gives
+// a width. Null for anything else.
+HostArray* NameListParam(void* p) {
+  if (HostArray* texts = ArrayParam(p, kTypeTextArray)) return texts;
+  HostArray* strings = ArrayParam(p, kTypeStringArray);
+  return strings && StringElementWidth(strings->data) >= 1 ? strings : nullptr;
+}
+
+// Element i of such a list as a PascalString.
+void NameListElement(const HostArray* a, int32_t i, uint8_t* out) {
+  if (a->type == kTypeTextArray) {
+    PascalElement(a, i, out);
+    return;
+  }
+  out[0] = 0;  // stays so when the block does not hold the element
+  well::PascalFromArrayElement(a, i, out);
+}
+
+// Stores a PascalString as element i of such a list.
+bool StoreNameListElement(HostArray* a, int32_t i, const uint8_t* value) {
+  if (a->type == kTypeStringArray) return StoreStringElement(a->data, i, value);
+  return StoreTextElement(a->data, i, value + 1, value[0]);
+}
+
 // Host service 17 into the block.
 int16_t GetHostFieldValue(int16_t table, int16_t field, ServiceBlock* b) {
   *b = ServiceBlock{};
@@ -113,8 +171,8 @@
 // memo field is among them, its memo file. A bad field, a path that is too long and an existing
 // memo file are all refused before a file is written.
 int16_t CreateTable(DbfContext* ctx, void** params) {
-  HostArray* names = ArrayParam(params[0], kTypeTextArray);
-  HostArray* types = ArrayParam(params[1], kTypeTextArray);
+  HostArray* names = NameListParam(params[0]);
+  HostArray* types = NameListParam(params[1]);
   HostArray* widths = ArrayParam(params[2], kTypeIntegerArray);
   HostArray* decimals = ArrayParam(params[3], kTypeIntegerArray);
   TextValue* pathText = static_cast<TextValue*>(params[4]);
@@ -136,8 +194,8 @@
   for (int32_t i = 1; i <= n; ++i) {
     DbfField& f = ctx->fields[i];
     uint8_t name[256], type[256];
-    PascalElement(names, i, name);
-    PascalElement(types, i, type);
+    NameListElement(names, i, name);
+    NameListElement(types, i, type);
     if (name[0] > 10) name[0] = 10;
     std::memcpy(f.name, name, size_t(name[0]) + 1);
     // The first letter alone decides, in either case. An empty text gives 0, which the switch
@@ -222,23 +280,24 @@
     *date = DateValue{ctx->day, ctx->month, int16_t(1900 + ctx->year)};
   if (params[2]) *static_cast<int32_t*>(params[2]) = ctx->recordCount;
   if (params[3]) *static_cast<int16_t*>(params[3]) = ctx->fieldCount;
-  HostArray* names = ArrayParam(params[4], kTypeTextArray);
-  HostArray* types = ArrayParam(params[5], kTypeTextArray);
+  HostArray* names = NameListParam(params[4]);
+  HostArray* types = NameListParam(params[5]);
   HostArray* widths = ArrayParam(params[6], kTypeIntegerArray);
   HostArray* decimals = ArrayParam(params[7], kTypeIntegerArray);
   if (!names || !types || !widths || !decimals) return kErrParam;
   int32_t n = ctx->fieldCount;
-  // All four arrays get their new size before the loop, which stores up to element n without
-  // checking.
+  // All four arrays get their new size before the loop, which stores up to element n and does not
+  // grow them. A string array keeps its width, and a name too long for it is cut.
   for (HostArray* a : {names, types, widths, decimals})
     if (LayerError e = well::ResizeHostArray(a, n)) return e;
+  const uint8_t none[2] = {0, 0};
   for (int32_t i = 0; i <= n; ++i) {
     const DbfField& f = ctx->fields[i];
+    const uint8_t typeText[2] = {1, f.type};
     // Element 0 of the arrays becomes empty or 0. It does not describe fields[0], which is the
     // slot for the deletion flag and not a column of the table.
-    bool ok = i == 0 ? StoreTextElement(names->data, 0, "", 0) && StoreTextElement(types->data, 0, "", 0)
-                     : StoreTextElement(names->data, i, f.name + 1, f.name[0]) &&
-                           StoreTextElement(types->data, i, &f.type, 1);
+    bool ok = StoreNameListElement(names, i, i == 0 ? none : f.name) &&
+              StoreNameListElement(types, i, i == 0 ? none : typeText);
     if (!ok) return kErrMemory;
     BlockLock lw(widths->data), ld(decimals->data);
     lw.as<int16_t>()[i] = i == 0 ? 0 : f.width;
@@ -295,6 +354,9 @@
     // Field 0 is let through, which lets an array take the deletion flags.
     if (field < 0 || field > ctx->fieldCount) return kDbfFieldRange;
     if (type == kTypeUndefined || !ArrayTypeSuits(ctx->fields[field].type, type)) return kErrParam;
+    // The new block of a string array takes over the width of the present one, so there must be
+    // one to take over.
+    if (type == kTypeStringArray && NamedStringWidth(name) < 1) return kErrParam;
   }
   for (int32_t k = 1; k <= pairs; ++k) {
     uint8_t name[256];
@@ -303,7 +365,10 @@
     uint8_t type = well::LookUpHostArrayByName(name, &count);
     int16_t field = IntegerElement(fields, k);
     const DbfField& f = ctx->fields[field];
-    BlockHandle data = well::NewHostArrayData(type, n, 0);
+    // Only a string array has a width. Its new block starts with it, and its zero-filled element 0
+    // is an empty string already.
+    int32_t width = type == kTypeStringArray ? NamedStringWidth(name) : 0;
+    BlockHandle data = well::NewHostArrayData(type, n, width);
     if (!data) return kErrMemory;
     if (type == kTypeTextArray && !StoreTextElement(data, 0, "", 0)) {
       FreeRelocatableBlock(data);
@@ -326,6 +391,10 @@
           } else if (!StoreTextElement(data, i, value + 1, value[0])) {
             e = kErrMemory;
           }
+          break;
+        case kTypeStringArray:
+          // Never a memo, which ArrayTypeSuits refuses. A value too long for the width is cut.
+          if (!StoreStringElement(data, i, value)) e = kErrParam;
           break;
         case kTypeRealArray: case kTypeIntegerArray: case kTypeLongintArray: case kTypeDateArray:
           if (!StoreElementFromText(type, data, i, value)) e = kErrParam;  // not a number
@@ -408,6 +477,10 @@
         }
         case kTypeBooleanArray:
           SetPascalText(value, (element[i / 8] >> (i % 8)) & 1 ? "T" : "F", 1);
+          break;
+        case kTypeStringArray:
+          // A PascalString as it stands, and never for a memo, which ArrayTypeSuits refuses.
+          well::PascalFromArrayElement(a, i, value);
           break;
         case kTypeTextArray: {
           std::string text = TextElement(a, i);
